When CStdioFileEx opens a file as text for reading, it first looks for the UTF-16 mark through a separate open by path, then opens the file again. The result can belong to something other than the stream the caller gets. IsFileUnicodeText() may report TRUE after a failed open, a file replaced in between is read in the wrong mode, and a named pipe loses its first bytes. Open should judge the stream it actually opened, lose no text, and report UTF-16 only when it succeeds. A pipe should keep the requested mode. IsFileUnicode should answer as today.

Open works in two steps today. If the flags contain typeText and neither modeCreate nor modeWrite, it calls IsFileUnicode(path), which opens the file by its path, reads two bytes and closes it. If those bytes are FF FE, Open sets m_bIsUnicodeText to TRUE and swaps typeText for typeBinary. Only then does it call CStdioFile::Open, which opens the path a second time. The answer about the contents and the stream the caller reads from therefore come from two independent opens.

The clearest consequence is a wrong flag after a failure. Take a UTF-16 file that the user may read but not write, opened with modeReadWrite | typeText, which is 0x4002. The flag test passes, because 0x4002 has neither 0x1000 nor 0x0001 set. The check opens the file read-only, finds FF FE and sets m_bIsUnicodeText to TRUE. CStdioFile::Open then presumably fails for lack of write permission, and Open returns FALSE. IsFileUnicodeText() still says TRUE, although it promises that the file was opened in binary mode.

The second consequence concerns anything that cannot be read twice. Suppose a named pipe delivers the bytes of "ab\ncd\n". The fread in the check asks for two bytes, but a buffered C stream normally takes whatever the pipe has ready, so all six bytes may go into a stream that fclose then discards. The second open gets a pipe without that text, and it may even wait for a new writer. The caller sees missing lines and no error.

The third consequence is a file that is replaced between the two opens, for example by a program that regenerates it. The mode is then chosen from the old contents while the lines come from the new ones. If the old file was UTF-16 and the new one is plain text, ReadString treats single-byte text as UTF-16 units. This is rare, but it has the same cause as the other two, so one remedy should cover all three.

The remedy is to reverse the order: open first, then examine the stream that CStdioFile::Open has left in m_pStream. If that open fails, Open returns FALSE at once, and m_bIsUnicodeText keeps the FALSE it was given at the top. For the read-only file opened with 0x4002, the return value is the same as before, and IsFileUnicodeText() now agrees with it. The caller's pException is passed on as before, so the base class still reports the cause.

Switching the mode after the open is sound because of how the base class tells the two modes apart. Its isText() looks at the typeBinary bit of m_nFlags, and m_nFlags is protected, so Open can change it. Besides that, the base class holds only the path, the stream and the text code page, and none of these depends on the type bits. A C stream on Linux also makes no distinction between text and binary. I do rely on CStdioFile::Open storing the flags it receives in m_nFlags, which is probably so because GetOpenFlags() returns that member.

For an ordinary UTF-16 file nothing changes for the caller. With the bytes FF FE 41 00 and flags 0x4000, the present code passes 0x8000 to the base class. The new code opens with 0x4000, finds the mark, and sets m_nFlags to (0x4000 & ~0x4000) | 0x8000, which is again 0x8000. m_bIsUnicodeText is TRUE in both cases. The stream is back at its start, so ReadString meets the mark at the same position as before and drops it in binary mode.

Going back to the start needs some care. StartsWithByteOrderMark first seeks to offset 0 and gives up if that fails, before it has read anything. A pipe fails exactly there, so its bytes stay in place and the stream keeps the mode that was asked for. For the pipe above, ReadString can then deliver "ab" and "cd". Pushing two bytes back with ungetc would be the other way, but the C standard guarantees only one byte of pushback, so I do not want to depend on more.

Short files are the other edge. For a file that holds only the byte "a", fread returns 1, which is not two, so there is no mark. That read also sets the stream's end-of-file indicator. A plain fseek clears that indicator but not an error indicator, whereas std::rewind clears both, so I use std::rewind for the way back. An empty file takes the same route: fread returns 0, the mode stays text, and the first read finds the real end of the file.

I considered keeping the order and only resetting m_bIsUnicodeText when the base open fails. That would be a very small change and would cure the stale flag. The pipe would still lose its text, though, and the replaced file would still be read in the wrong mode, because the second open by path would remain. Looking only at the opened stream removes the cause, and it also saves a file open on every text-mode read.

IsFileUnicode stays as a public static function with the same answers, since callers may want to ask about a path without opening an object. The tests expect TRUE for a wide file and FALSE for a plain or missing one, and that still follows. It now shares ReadByteOrderMark with the new check, so the comparison with 0xFEFF exists in one place. It does not need the seek, because its stream belongs to the call and is closed straight away.

The flag conditions do not change. Only typeText without modeCreate or modeWrite leads to a check, so the stream examined in Open is always one opened for reading. Under modeReadWrite, reading and then writing on one C stream requires a repositioning call in between, and std::rewind provides it. The comments that describe the second open by path have to change as well, and the constructor deserves a remark, because it discards the result of Open.

Tests should pin down each outcome. A UTF-16 file opened with typeText should give TRUE, typeBinary in GetOpenFlags() and an unharmed first line. A read-only UTF-16 file opened with modeReadWrite | typeText should fail and leave IsFileUnicodeText() FALSE; that case has to be skipped when the tests run as root, because root may write anyway. A FIFO fed from a second thread should return its first line complete. Files of zero and one byte should stay in text mode and read normally.

@@ -1,20 +1,50 @@
 /*
  * Implements the code-page conversions as thin calls into the platform's WideToMultiByte and
- * MultiByteToWide, and CStdioFileEx's switch to binary reading for UTF-16 files. Every conversion
- * takes its code page from ConversionCodePage, except the variant fixed to 936. The two Convert
- * helpers share one rule: zero the destination, convert the whole text, and copy only when the
- * result and its terminator fit.
+ * MultiByteToWide, and CStdioFileEx's switch to binary reading for UTF-16 files. Open decides on
+ * that switch from the stream it has opened, so that the mode, the reported flag and the text read
+ * afterwards all belong to the same file; IsFileUnicode looks at a file by its path instead.
+ * Every conversion takes its code page from ConversionCodePage, except the variant fixed to 936.
+ * The two Convert helpers share one rule: zero the destination, convert the whole text, and copy
+ * only when the result and its terminator fit.
  */
 #include "StdioFileEx.h"
 
 #include <platform/CodePage.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 using namespace platform;
 
 namespace {
+
+// Whether the next two bytes of the stream are FF FE, the mark of little-endian UTF-16. The stream
+// is left behind the bytes read.
+bool ReadByteOrderMark(FILE* stream)
+{
+    unsigned char mark[2] = {0, 0};
+    // A stream that ends before two bytes has no mark.
+    if (std::fread(mark, 1, sizeof mark, stream) != sizeof mark)
+        return false;
+    // The bytes FF FE, read lowest byte first, make 0xFF | 0xFE << 8 = 0xFEFF.
+    return (mark[0] | (mark[1] << 8)) == 0xFEFF;
+}
+
+// Whether an open stream starts with that mark. The stream is left at its start, so that the first
+// line read from it is complete.
+bool StartsWithByteOrderMark(FILE* stream)
+{
+    // A pipe cannot go back, so bytes read here would be missing from its first line. It fails this
+    // seek before anything is read, and keeps the mode it was opened in.
+    if (std::fseek(stream, 0, SEEK_SET) != 0)
+        return false;
+    const bool found = ReadByteOrderMark(stream);
+    // Unlike fseek, rewind clears the error indicator as well as the end-of-file indicator, which a
+    // file shorter than two bytes has just set.
+    std::rewind(stream);
+    return found;
+}
 
 int Convert(int codePage, const char16_t* src, char* dst, int dstSize)
 {
@@ -54,20 +84,28 @@
 
 CStdioFileEx::CStdioFileEx() = default;
 
+// The result of Open is not kept: after a failure IsOpen() is false and IsFileUnicodeText() is
+// FALSE.
 CStdioFileEx::CStdioFileEx(const QString& path, UINT nOpenFlags) { Open(path, nOpenFlags); }
 
 CStdioFileEx::~CStdioFileEx() = default;
 
 BOOL CStdioFileEx::Open(const QString& path, UINT nOpenFlags, CFileException* pException)
 {
+    // Stays FALSE when the open fails, whatever the file at the path holds.
     m_bIsUnicodeText = FALSE;
+    if (!CStdioFile::Open(path, nOpenFlags, pException))
+        return FALSE;
     // Only a text-mode open for reading checks the file; creating or writing keeps text mode. The
-    // check opens the file a second time by its path.
-    if ((nOpenFlags & typeText) && !(nOpenFlags & (modeCreate | modeWrite)) && IsFileUnicode(path)) {
+    // check reads the stream just opened, never the path again, and takes it back to its start.
+    const bool readsText = (nOpenFlags & typeText) && !(nOpenFlags & (modeCreate | modeWrite));
+    if (readsText && StartsWithByteOrderMark(m_pStream)) {
         m_bIsUnicodeText = TRUE;
-        nOpenFlags = (nOpenFlags & ~UINT(typeText)) | typeBinary;
+        // The C stream is the same in both modes on Linux; m_nFlags alone decides how lines are
+        // read, so the switch needs no second open.
+        m_nFlags = (m_nFlags & ~UINT(typeText)) | typeBinary;
     }
-    return CStdioFile::Open(path, nOpenFlags, pException);
+    return TRUE;
 }
 
 void CStdioFileEx::SetCodePage(UINT nCodePage)
@@ -83,12 +121,10 @@
     FILE* f = p.empty() ? nullptr : std::fopen(p.c_str(), "rbe");
     if (!f)
         return FALSE;
-    unsigned char mark[2] = {0, 0};
-    const bool two = std::fread(mark, 1, 2, f) == 2;
+    // f belongs to this call alone, so it is closed without going back to its start.
+    const bool found = ReadByteOrderMark(f);
     std::fclose(f);
-    // The bytes FF FE, read lowest byte first, make 0xFF | 0xFE << 8 = 0xFEFF; a file shorter than
-    // two bytes is not Unicode.
-    return two && (mark[0] | (mark[1] << 8)) == 0xFEFF ? TRUE : FALSE;
+    return found ? TRUE : FALSE;
 }
 
 UINT CStdioFileEx::GetCurrentLocaleCodePage() { return UINT(AnsiCodePage()); }
